FormatDateTime decides between the 12-hour and the 24-hour clock in one pass over the picture and writes the text in another, and the two passes can disagree about what counts as a marker. With a picture such as "h:mm aa/pp", 13:05 comes out as "1:05 aa/pp": the hour is reduced to the 12-hour clock, yet no morning/afternoon text is written, so the time is ambiguous. The hour should use the 12-hour clock exactly when a marker is really written. Here that means "13:05 aa/pp". Pictures on which both passes already agree must keep their present output.

FormatDateTime reads its picture twice. HasMarker goes first and answers one question: does the picture contain a morning/afternoon marker? That answer becomes twelveHour. The main loop then reads the same picture again from the start and writes the text. Both passes have to recognise quoted text and markers, and each has its own code for stepping through the characters. Nothing in the code forces the two to agree.

They disagree in how they step. When HasMarker finds neither a quote nor a marker, it advances by a single byte and tries MarkerAt again. The main loop gathers a run of equal letters, disregarding case, and moves past the whole run. HasMarker therefore tests positions inside a run, where the main loop never looks.

The picture "h:mm aa/pp" at 13:05 shows the effect. The first "a" is at index 5, and the text there begins "aa/", which is no marker. HasMarker moves to index 6, finds "a/p" and returns true. The main loop finds no marker at index 5 either, but it takes "aa" as one run, copies it through the default branch and continues at the slash. With the default separators, the output is "1:05 aa/pp".

That text is worse than merely odd. At 01:05 the same picture also gives "1:05 aa/pp", so two moments twelve hours apart become indistinguishable. The declared contract of FormatDateTime says the hour is 12-hour when the picture has a marker. By the main loop's own reading this picture has none, so the hour should be 13.

The smallest repair would be to make HasMarker skip runs as the main loop does. That would cure this picture, but it would put a third piece of stepping logic into a function that already repeats the quote handling. Two scanners would still have to be kept in step by hand, and the next change to the picture syntax could separate them again. I prefer to have one place that says where each piece of a picture starts and ends.

So I divide the work into reading and writing. PieceAt classifies whatever starts at a given position, and SplitPicture calls it repeatedly until the picture is used up. A TPiece carries its kind, its text and the position where the next piece starts. FormatDateTime then asks whether any piece is a Marker and writes the same pieces in order. The clock and the marker text now come from one list, so they cannot contradict each other.

The opposite choice would be to treat the "a/p" inside "aa/pp" as a marker in the main loop as well. I decide against it, because it would change the letters that such a picture writes today, not only its hour. Keeping the main loop's reading means that the pieces written are the same as before and only the clock decision is corrected. In the example, the new result is "13:05 aa/pp".

The order of the tests in PieceAt matters. Quotes come first, so that a quoted "ampm" stays a literal and cannot switch the clock. The marker test comes before the letter runs, because otherwise the "a" of "am/pm" would become a literal and its slash the date separator. The separators follow, then the characters beyond ASCII, and the letter runs come last. This is the order in which the main loop tests them today.

Quoted text needs some care because the piece's text and its extent differ. The text leaves out the quotes, whereas the next piece starts after the closing quote. That is why TPiece has an end of its own, and why it cannot be computed from the size of the text. The existing check for a lone quote at the end of the picture moves along unchanged: end equals at + 1 there, so the quote is not mistaken for its own close and the literal is empty. An empty literal also causes no trouble later, since only a Field has its first character examined.

Characters beyond ASCII keep their handling too. Their continuation bytes are gathered into a single Literal, so no byte of such a character is taken for a letter. For the letter runs I decide in PieceAt whether the letter is one of d, m, y, h, n, s and z. A run of any other character is a Literal and is copied with its own case. With that decision made there, the default branch of the switch has nothing left to catch, and I drop it.

The afterHour flag has to behave as it does now, because it decides whether "m" means minutes or the month. Literals and separators leave it alone, so "h:mm" and "h mm" still give minutes. A marker clears it, and a letter field sets it only when the letter is h. In the new loop, literals and separators reach continue before the assignment at the bottom, while the marker branch keeps its explicit reset.

An ordinary picture shows that nothing else moves. "h:mm a/p" at 13:05 splits into the field "h", the time separator, the field "mm", a literal blank and the marker "a/p". The marker makes twelveHour true, half is 1 and the afternoon text starts at 2 within the piece, so the result is "1:05 p" under both versions. For "am/pm", half is 2 and the afternoon text starts at 3. These offsets now count from the start of the piece instead of from the position in the picture, which makes them easier to check.

The price is a small vector for every call. Pictures are short, and the stamp text formats only a date and a time through them, so I accept that allocation. The pieces hold string_views into the caller's picture, and they never outlive the call. The default long time picture "h:mm:ss AMPM" contains a plain marker after a blank, so the stamp text is unaffected by the corrected clock decision.

A test should pin "h:mm aa/pp" at 13:05 to "13:05 aa/pp", and also "h:mm aampm" at the same moment, where the hour must be 13 because "aa" is copied and the rest is not read as a marker. Beside these I want "h:mm a/p" giving "1:05 p", and a quoted "ampm" after an hour that leaves the hour at 13. A picture ending in a lone quote and one with a multi-byte character would guard the code that moves into PieceAt.

@@ -2,12 +2,15 @@
  * Turns regional settings into date and time pictures, and writes a moment out through such a
  * picture. ComposeFormatSettings overlays the locale's answers on the built-in defaults, and the
  * resulting settings supply FormatDateTime with names, separators and marker texts. FormatDateTime
- * first searches the whole picture for a morning/afternoon marker, then walks it from left to
- * right, remembering whether an hour came last. Nothing carries over from one call to the next.
+ * first splits the whole picture into pieces and looks among them for a morning/afternoon marker,
+ * then writes the same pieces from left to right, remembering whether an hour came last. Nothing
+ * carries over from one call to the next.
  */
 #include "DateTimeFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -43,19 +46,63 @@
   return close == std::string_view::npos ? picture.size() : close + 1;
 }
 
-bool HasMarker(std::string_view picture) {
-  for (std::size_t i = 0; i < picture.size();) {
-    if (picture[i] == '"' || picture[i] == '\'') {
-      // Quoted text is skipped so that a literal such as "ampm" does not switch the hours to the
-      // 12-hour clock.
-      i = AfterQuoted(picture, i);
-    } else if (MarkerAt(picture, i)) {
-      return true;
-    } else {
-      ++i;
-    }
-  }
-  return false;
+enum class TPieceKind {
+  Literal,        // stands for itself
+  Marker,         // "AMPM", "am/pm" or "a/p"
+  DateSeparator,  // "/"
+  TimeSeparator,  // ":"
+  Field,          // a run of one specifier letter, such as "dd" or "MMMM"
+};
+
+// A stretch of the picture that is written out as a whole.
+struct TPiece {
+  TPieceKind kind;
+  std::string_view text;  // the picture's own characters; a quoted literal without its quotes
+  std::size_t end;        // where the next piece starts
+};
+
+// The piece that starts at `at`, which must be less than the picture's size.
+TPiece PieceAt(std::string_view picture, std::size_t at) {
+  const char c = picture[at];
+  const auto upTo = [picture, at](TPieceKind kind, std::size_t end) {
+    return TPiece{kind, picture.substr(at, end - at), end};
+  };
+  // Quoted text comes first so that a literal such as "ampm" does not switch the hours to the
+  // 12-hour clock.
+  if (c == '"' || c == '\'') {
+    const std::size_t end = AfterQuoted(picture, at);
+    // Leaves out the closing quote if there is one. The test on `end` keeps a lone quote at the
+    // picture's end from counting as its own close.
+    const std::size_t close = end > at + 1 && picture[end - 1] == c ? end - 1 : end;
+    return {TPieceKind::Literal, picture.substr(at + 1, close - at - 1), end};
+  }
+  // Must come before the letter runs, or the "a" of "am/pm" would be a literal and its slash would
+  // turn into the date separator.
+  if (const std::size_t length = MarkerAt(picture, at))
+    return upTo(TPieceKind::Marker, at + length);
+  if (c == '/') return upTo(TPieceKind::DateSeparator, at + 1);
+  if (c == ':') return upTo(TPieceKind::TimeSeparator, at + 1);
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    // A character beyond ASCII, all of its bytes, stands for itself: no byte of it is ever read
+    // as a letter of the picture. UTF-8 continuation bytes have the form 10xxxxxx: E2 82 AC is
+    // one piece of three bytes.
+    while (end < picture.size() && (static_cast<unsigned char>(picture[end]) & 0xC0) == 0x80)
+      ++end;
+    return upTo(TPieceKind::Literal, end);
+  }
+  const char letter = Lower(c);
+  while (end < picture.size() && Lower(picture[end]) == letter) ++end;
+  const bool field = std::string_view("dmyhnsz").find(letter) != std::string_view::npos;
+  return upTo(field ? TPieceKind::Field : TPieceKind::Literal, end);
+}
+
+// The pieces refer to the picture's characters and must not outlive them.
+std::vector<TPiece> SplitPicture(std::string_view picture) {
+  std::vector<TPiece> pieces;
+  for (std::size_t at = 0; at < picture.size(); at = pieces.back().end)
+    pieces.push_back(PieceAt(picture, at));
+  return pieces;
 }
 
 template <std::size_t N>
@@ -121,64 +168,44 @@
 
 std::string FormatDateTime(std::string_view picture, const TDateTimeParts& moment,
                            const TFormatSettings& settings) {
+  const std::vector<TPiece> pieces = SplitPicture(picture);
   // Settled before the loop because the hour usually precedes its marker, as in "h:mm AMPM".
-  const bool twelveHour = HasMarker(picture);
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const TPiece& piece) {
+    return piece.kind == TPieceKind::Marker;
+  });
   const bool afternoon = moment.hour >= 12;
   std::string out;
   bool afterHour = false;  // the last specifier was an hour: "m" means minutes
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = AfterQuoted(picture, i);
-      // Leaves out the closing quote if there is one. The test on `end` keeps a lone quote at the
-      // picture's end from counting as its own close.
-      const std::size_t close = end > i + 1 && picture[end - 1] == c ? end - 1 : end;
-      out.append(picture.substr(i + 1, close - i - 1));
-      i = end;
-      continue;
-    }
-    // Must come before the test for '/', or the slash in "am/pm" would turn into the date
-    // separator.
-    if (const std::size_t length = MarkerAt(picture, i)) {
-      if (length == 4) {
+  for (const TPiece& piece : pieces) {
+    if (piece.kind == TPieceKind::Literal) {
+      // The `continue` skips the update of afterHour, so "h mm" still gives minutes.
+      out.append(piece.text);
+      continue;
+    }
+    if (piece.kind == TPieceKind::Marker) {
+      if (piece.text.size() == 4) {
         out += afternoon ? settings.TimePMString : settings.TimeAMString;
       } else {
         // "am/pm" or "a/p": the half of the picture's own letters that applies.
-        const std::size_t half = (length - 1) / 2;
-        // For "am/pm" half is 2, so the afternoon text starts at i + 3; for "a/p" half is 1 and it
-        // starts at i + 2. The picture's own case is kept.
-        out.append(picture.substr(afternoon ? i + half + 1 : i, half));
+        const std::size_t half = (piece.text.size() - 1) / 2;
+        // For "am/pm" half is 2, so the afternoon text starts at 3; for "a/p" half is 1 and it
+        // starts at 2. The picture's own case is kept.
+        out.append(piece.text.substr(afternoon ? half + 1 : 0, half));
       }
       afterHour = false;
-      i += length;
-      continue;
-    }
-    if (c == '/') {
+      continue;
+    }
+    if (piece.kind == TPieceKind::DateSeparator) {
       out += settings.DateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
+      continue;
+    }
+    if (piece.kind == TPieceKind::TimeSeparator) {
       out += settings.TimeSeparator;
-      ++i;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // A character beyond ASCII, all of its bytes, stands for itself: no byte of it
-      // is ever read as a letter of the picture.
-      std::size_t end = i + 1;
-      // UTF-8 continuation bytes have the form 10xxxxxx: E2 82 AC is copied as one piece of three
-      // bytes.
-      while (end < picture.size() && (static_cast<unsigned char>(picture[end]) & 0xC0) == 0x80)
-        ++end;
-      out.append(picture.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    const char letter = Lower(c);
-    std::size_t run = 1;
-    while (i + run < picture.size() && Lower(picture[i + run]) == letter) ++run;
-    const int count = static_cast<int>(run);
+      continue;
+    }
+    // A field: PieceAt lets only the letters of this switch through.
+    const char letter = Lower(piece.text.front());
+    const int count = static_cast<int>(piece.text.size());
     switch (letter) {
       case 'd':
         if (count <= 2) {
@@ -223,15 +250,8 @@
       case 'z':
         out += PadNumber(moment.millisecond, count >= 2 ? 3 : 1);
         break;
-      default:
-        // Copied from the picture, not from `letter`, to keep its case. The `continue` skips the
-        // update of afterHour, so "h mm" still gives minutes.
-        out.append(picture.substr(i, run));
-        i += run;
-        continue;
     }
     afterHour = letter == 'h';
-    i += run;
   }
   return out;
 }
